The corpus runner always feeds 256 mutations per file from one built-in seed. There is no quick way to replay only the corpus itself, and no way to try other or more mutations without recompiling. Let the command line choose both, as `--mutations=N` (zero or more) and `--seed=N`, in decimal and anywhere among the paths. Without these options the replayed inputs must stay as they are today. An argument that starts with `--`, is not a directory and is not a valid option should stop the run with an error and exit code 1, so that a typing mistake is not replayed as a file.

The runner has two numbers that decide how much work it does and which inputs it produces: `kMutationsPerFile`, fixed at 256, and the literal `0x5EED` passed to `XorShift random`. Both are compiled in. That suits a repeatable test, but it leaves two ordinary needs unserved. One is a fast replay of just the corpus files, for instance while checking a fix against a saved input. The other is a longer or different search on a machine where this runner stands in for libFuzzer.

The argument loop makes this gap worse, because it has no notion of an option. An argument that is not a directory goes straight to `files.emplace_back(argv[i])`. Suppose someone runs the program with `--mutations=0 corpus`, where `corpus` holds three files. Today `--mutations=0` becomes a fourth path. Assuming no such file exists, the `ifstream` does not open, the input is empty, and that empty input is replayed with 256 mutations like any other. The last line then reads "Replayed 4 corpus files with 256 mutations each", which amounts to 1028 calls of the target.

With the options in place, the same command leaves three paths in `files` and sets `options.mutationsPerFile` to 0. The call `run(input)` sits before the mutation loop, so each file is still replayed once, and the loop body does not execute. The target is called three times and the summary reads "Replayed 3 corpus files with 0 mutations each". Zero is therefore a meaningful value that I want to accept, and only negative counts need refusing.

I considered environment variables, which would leave the argument loop alone. A test definition or a shell history shows arguments more plainly, though, and a misspelt variable would be ignored in silence. Optional positional numbers are out as well, because every positional argument is already a path and a corpus file may well be called `256`. The `--name=value` form stays clearly apart from ordinary paths, and it keeps each option in a single `argv` entry, so the loop does not have to look ahead.

The order of the checks matters for compatibility. I keep the directory test first and look for the `--` prefix only after it, so a directory whose name happens to start with two dashes is still read as a corpus. A plain file with such a name passed directly is no longer taken as a path, but writing it as `./--name` still works. Files found inside a directory are unaffected, since their paths come from `directory_iterator` and not from `argv`. Arguments with a single dash also keep their present treatment, because the check asks for two.

For an argument with the `--` prefix I prefer a hard failure to falling back to the path branch. If `--mutation=0` were still accepted as a path, the run would use 256 mutations and succeed, and the user would believe the setting had taken effect. The program now prints the offending argument with a short usage line to stderr and returns 1, the same code that the "No corpus given" case uses. A consequence is that `--seed=3` without any path now reaches that case, because the option no longer counts as a file.

Number parsing should be strict for the same reason. `std::from_chars` reports overflow and does not skip leading whitespace, but it stops quietly at the first character that does not fit. For `--seed=7x` it would yield 7 and leave `x` unread, so `parseNumber` also compares the returned pointer with the end of the text and refuses the value. An empty value fails too, since there are no digits to read. For `--mutations=-1` the parse itself succeeds, because `int` is signed, and the separate `>= 0` check turns it down.

The seed needs a word of explanation where it is declared. As the comment on `seed` records, the generator sets the lowest bit of its seed, so 2n and 2n + 1 give the same mutations. I leave that alone, because the options are meant to select a run and not to change the generator. A related point is that one `random` object serves every file in sorted order, so repeating a run requires the same set of files as well as the same seed and count.

The defaults have to keep existing runs identical. `Options` starts with 256 mutations and the seed `0x5EED`, and the `i % 8` rule and the wording of the summary stay as they are. The comment at the top promises the same inputs on every run, which now holds for a given pair of options, so it has to say that and mention how to set them.

A test could link the runner with a target that records its inputs. It should pin down that `--mutations=0` gives exactly one call per file, and that `--seed=24301`, the decimal form of `0x5EED`, yields the same sequence as no option at all. It should also check that an option placed after the paths still applies to all of them, which holds because the arguments are read completely before the replay starts. Finally, `--seed=7x`, `--mutations=-1` and an unknown name should each return 1 without calling the target.

@@ -1,19 +1,56 @@
 // Replays a corpus through a fuzz target when libFuzzer is not available (g++ builds), so every target still
-// runs in CTest. Besides each file it feeds a fixed set of mutations of it: the same inputs on every run.
+// runs in CTest. Besides each file it feeds a fixed set of mutations of it: the same inputs on every run with
+// the same options. --mutations=N sets the number of mutations per file (0 replays only the corpus itself) and
+// --seed=N selects another set of mutations.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
 namespace
 {
-constexpr int kMutationsPerFile = 256;
+constexpr int kDefaultMutationsPerFile = 256;
+constexpr uint64_t kDefaultSeed = 0x5EED;
+
+struct Options
+{
+    int mutationsPerFile = kDefaultMutationsPerFile;
+    // XorShift sets the lowest bit of its seed, so 2n and 2n + 1 give the same mutations.
+    uint64_t seed = kDefaultSeed;
+};
+
+// Succeeds only if the whole text is one decimal number that fits the type.
+template <typename Number>
+bool parseNumber(std::string_view text, Number& number)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Applies an argument of the form --name=value. Returns false if the name is unknown or the value is invalid.
+bool parseOption(std::string_view argument, Options& options)
+{
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view name = argument.substr(0, equals);
+    const std::string_view value = argument.substr(equals + 1);
+    if (name == "--mutations")
+        return parseNumber(value, options.mutationsPerFile) && options.mutationsPerFile >= 0;
+    if (name == "--seed")
+        return parseNumber(value, options.seed);
+    return false;
+}
 
 class XorShift
 {
@@ -67,6 +104,7 @@
 
 int main(int argc, char** argv)
 {
+    Options options;
     std::vector<std::filesystem::path> files;
     for (int i = 1; i < argc; ++i)
     {
@@ -74,6 +112,15 @@
         {
             for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
                 files.push_back(entry.path());
+        }
+        else if (std::string_view(argv[i]).substr(0, 2) == "--")
+        {
+            if (!parseOption(argv[i], options))
+            {
+                std::fprintf(stderr, "Invalid option: %s\n", argv[i]);
+                std::fprintf(stderr, "Usage: %s [--mutations=N] [--seed=N] <corpus file or directory>...\n", argv[0]);
+                return 1;
+            }
         }
         else
             files.emplace_back(argv[i]);
@@ -84,7 +131,7 @@
         std::fprintf(stderr, "No corpus given\n");
         return 1;
     }
-    XorShift random(0x5EED);
+    XorShift random(options.seed);
     for (const auto& file : files)
     {
         std::ifstream in(file, std::ios::binary);
@@ -92,13 +139,13 @@
                                          std::istreambuf_iterator<char>()};
         run(input);
         std::vector<uint8_t> mutated = input;
-        for (int i = 0; i < kMutationsPerFile; ++i)
+        for (int i = 0; i < options.mutationsPerFile; ++i)
         {
             // Mutations build on each other so that a few of them reach inputs far from the corpus.
             mutated = i % 8 == 0 ? mutate(input, random) : mutate(std::move(mutated), random);
             run(mutated);
         }
     }
-    std::printf("Replayed %zu corpus files with %d mutations each\n", files.size(), kMutationsPerFile);
+    std::printf("Replayed %zu corpus files with %d mutations each\n", files.size(), options.mutationsPerFile);
     return 0;
 }
